The watchdog service's thread has no name of its own, so in debuggers and thread listings it is hard to tell from the program's other threads. On Linux and macOS it should appear as "Watchdog", so that a stuck or busy watchdog function is quickly located. Other platforms stay as they are.

The VImpl constructor starts a boost::thread whose lambda goes straight into the loop around pIoContext->run(), and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. On macOS it simply has none. Every watchdog function runs on this one thread, so it is the one to find when such a function hangs or uses too much processor time, and today only its stack identifies it.

I set the name inside the lambda, before the loop, because macOS lets a thread name only itself. Naming it from the constructor through the thread's native handle would work on Linux alone. It would also leave a short time in which the loop already runs under the inherited name. Neither boost::thread nor the standard library offers a portable call for this, so I use pthread_setname_np from pthread.h, with the separate signatures that Linux and macOS have. On any other platform the helper does nothing, and the header is not included there.

Suppose the main thread of a program called "server" constructs a VWatchdogService on Linux. With the present lines, the service's thread is listed as "server" too, assuming the main thread has kept its default name. With the new lines it is listed as "Watchdog", and the main thread remains "server". Two services in one process give two threads with the same name, which still says what they are for. Linux accepts at most 15 characters and "Watchdog" has 8, so the name fits. I ignore the return value, because a missing name must not keep the service from running.

There is one side effect on Linux: a thread started from within a watchdog function now inherits "Watchdog" unless it sets its own name. A test can arm a watchdog with 0 milliseconds, read the name with pthread_getname_np inside its function, and expect "Watchdog" on the two supported platforms. It should also check that the name of the constructing thread is the same before and after.

@@ -12,8 +12,26 @@
 #include <set>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace UtilsThreading
 {
+namespace
+{
+// Names the calling thread for debuggers and thread listings, where the platform allows it. Linux takes at
+// most 15 characters.
+void NameThisThread([[maybe_unused]] char const* i_pName)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), i_pName);
+#elif defined(__APPLE__)
+    pthread_setname_np(i_pName);
+#endif
+}
+} // namespace
+
 class VWatchdogService::VImpl
 {
 public:
@@ -24,6 +42,7 @@
         // The thread holds the event loop itself, so that it may outlive this object when the service is
         // destroyed from one of its own watchdog functions.
         m_pThread = std::make_shared<boost::thread>([pIoContext = m_pIoContext] {
+            NameThisThread("Watchdog");
             while (!RunLoggingExceptions("watchdog service", "", [&] { pIoContext->run(); }))
             {
             }
